Opening the link label's right-button menu while the left button is held leaves the text in its active colour, because the menu takes the release. The menu should restore the normal colour and cancel the unfinished click, and a release without a press should not recolour the label.

The normal colour comes back in only one place, the `setFontColor(m_savedColor)` call at the end of the left-button release. `contextMenuEvent` just calls `popup` and accepts the event. An open popup receives the mouse input, so if the menu opens while the left button is down, the release goes to the menu and the label never restores its colour. `m_clickPending` is not cleared either, since that also happens in the release handler. The damage can last: the press handler probably stores the current text colour in `m_savedColor`, so the next press would store the active colour as if it were the normal one.

The menu therefore has to end the press itself, by clearing `m_clickPending` and restoring the colour before `popup`. It must do this only when there is a colour to restore, because most right clicks happen with no left press at all. `m_clickPending` is a poor test for that, as it probably stays false on the second press of a double-click, which lights the label too. An invalid `QColor` in `m_savedColor` says it directly, without another member. The constructor starts with that value, and whichever handler restores the colour sets it again. Ignoring the menu request while the left button is down would also avoid the stuck colour, but the right button would then appear dead.

Take a blue label with the purple active colour. Today a left press followed by the menu leaves it purple, and after the next full click it probably stays purple. With the change it is blue again as the menu opens. If the left release still reaches the label afterwards, it makes no click and leaves the blue alone. A left release with no press before it currently applies whatever `m_savedColor` holds, which is black on a fresh label; after the change the label stays blue.

An ordinary click keeps its order: `Click` runs first and the colour is restored after it. A test should send a left press and then a context menu event, and check that `FontColor()` is blue and that a following release neither emits `OnClick` nor opens a target. It should also check that a context menu event without a press leaves a custom font colour unchanged.

@@ -43,7 +43,8 @@
     return *hand;
 }
 
-TUrlLabel::TUrlLabel(QWidget* owner) : QLabel(owner), m_activeColor(kPurple)
+// The saved colour is valid only while a press has the label in its active colour.
+TUrlLabel::TUrlLabel(QWidget* owner) : QLabel(owner), m_savedColor(), m_activeColor(kPurple)
 {
     setTextFormat(Qt::PlainText);
     setCursor(HandCursor());
@@ -116,12 +117,23 @@
     m_clickPending = false;
     if (click)
         RunHandler([this] { Click(); });
-    setFontColor(m_savedColor);
+    // Nothing to bring back when the menu has already ended the press.
+    if (m_savedColor.isValid()) {
+        setFontColor(m_savedColor);
+        m_savedColor = QColor();
+    }
     event->accept();
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so a left button still held is released there and not here: the
+    // press ends now, without a click.
+    m_clickPending = false;
+    if (m_savedColor.isValid()) {
+        setFontColor(m_savedColor);
+        m_savedColor = QColor();
+    }
     m_popupMenu->popup(event->globalPos());
     event->accept();
 }
